URLConnection asks its delegate about a redirect before following it, and the delegate can accept the proposed request, change it or stop there. These tests never exercise that question, because the recorder they use follows redirects silently. A regression in the question would therefore go unnoticed. Please cover the order and thread of the question, what is proposed for a POST after 301, 302, 303 and 307, a changed request, a refusal, and a cancel made while being asked. Also check that a redirected transfer keeps the runtime busy until its result is delivered.

The delegate interface has a callback, connectionWillSendRequestRedirectResponse, that is asked once per redirect before the redirect is followed. Its contract is detailed: the delegate receives the 3xx answer and the request that would follow it, and it returns that request, a changed one, or nullopt to stop. Application code that cares where a load ends up depends on this callback, so it deserves tests as strict as those for the other callbacks.

The shared Recorder overrides the response, data, finish and fail callbacks but not this one, so it inherits the default, which returns the proposed request. A load of "/redirect/2" through it gives the events response, data, finish. Those are the same events as for a load with no redirect, so asking twice, asking on the wrong thread or proposing the wrong request would not show in them.

I therefore need a recorder that takes part in the question. RedirectRecorder derives from Recorder, notes "redirect" in the same events list, and keeps the proposed request and the redirect response. Because it goes through note, the order relative to the other callbacks and the offMainThread flag come with it. The same "/redirect/2" load now gives redirect, redirect, response, data, finish, and the proposed paths are "/redirect/1" and then "/redirect/0".

The decision itself is a std::function member called answer. When it is empty, the recorder returns the proposed request, just as the default does. The alternative is a subclass for each behaviour, one that refuses, one that rewrites and one that cancels. That would spread each test over two places, whereas a lambda keeps the decision next to the checks that depend on it.

Overriding the callback in Recorder itself would be shorter, but Recorder lives in the shared support header, and its events are compared exactly by tests that follow redirects. An extra "redirect" entry there would break those comparisons. A separate type in an anonymous namespace leaves them alone and cannot clash with a type of the same name in another test source.

NetTest::load creates its own Recorder, so it cannot take one that a test has prepared. The fixture gains loadInto, which accepts the recorder and then waits in the same way: first for a terminal event, then for activeTransfers to reach zero, then for the loop to go idle. The last two waits matter because a wrong second outcome needs a chance to appear. A second helper, redirectRoute, installs an answer with a chosen status, a Location header and the body "moved\n".

The POST cases follow the contract's wording. After 301 and 302 a POST becomes a GET without a body, and after 303 anything but HEAD does. With the body "a=1", the proposed request for those three statuses must have the method GET and an empty body. The contract names no conversion for 307, so there I expect POST and "a=1" unchanged.

Checking only the proposal would leave room for a transfer that offers one request and sends another. Each POST case therefore also reads the server's journal for "/echo/landed" and compares the method and body that actually arrived. The journal is cleared at the start of every case, so the expected count of one belongs to that case alone. The form route is installed again with the new status each time, which works because later routes win over earlier ones.

For a changed request, the route proposes "/echo/proposed" and the delegate answers with "/echo/chosen" plus an X-Token header. The test expects one request at the chosen path carrying "abc", and a served count of zero at the proposed path. Both halves are needed, since an implementation that asked politely and then followed the original Location would still finish normally. The final response's URL path must be the chosen one too.

For a refusal, the contract says that the redirect response, with its body, is the final response. So nullopt must not look like a failure or a cancel. The expected events are redirect, response, data, finish, with status 302, the body "moved\n" and the Location field still readable. The target must have been served zero times.

Cancelling from inside the callback is the awkward case, because the transfer is waiting for an answer at that moment and still receives a valid request afterwards. After cancel returns on the delivery thread nothing more may arrive, so the only event must be the "redirect" that was already noted. I wait for isCancelled rather than for a terminal event, since none is supposed to come. I do not assert whether the server sees the follow-up request, because the contract speaks only about callbacks.

In the worker-thread mode, runOnCurrentThread promises that the delegate is called on the calling thread. Checking offMainThread alone would accept any thread other than the main one, so the lambda stores its thread id and the test compares it with the worker's own id. A load of "/redirect/1" there must give redirect, response, data, finish. The recorder is touched only on that thread, so no synchronisation is needed.

The runtime-busy test gets a third case that starts at "/moved" and is redirected to the gated route. This transfer hands work to the main loop and back before it waits on the server, and such a hand-over is where a quiescence check could probably see a false gap. Giving each case its own path lets the existing checks apply unchanged: not quiet while the gate is closed, and the full result once quiet is reported. That case uses the plain Recorder, so its expected events stay response, data, finish.

Nothing outside the tests has to change, and the existing expectations keep their values. The new file-level needs are the functional header for the answer member and a mention of the redirect question in the opening comment. I avoid pinning how many questions precede the redirect-limit failure, because whether the hop that exceeds the limit is still offered is not clear from the contract.

@@ -2,11 +2,13 @@
  * Tests URLConnection's delegate callbacks against the dev server, mostly through NetTest::load,
  * which records every event and waits for a stray second outcome. The tests cover how headers and
  * bodies are sent, statuses, empty bodies, timeouts, refused and broken connections, the redirect
- * limit, chunked large bodies and concurrency. They also cover cancel, requests that cannot start,
+ * limit, the delegate's say in a redirect, chunked large bodies and concurrency. They also cover
+ * cancel (also from within the redirect callback), requests that cannot start,
  * worker-thread and synchronous modes, completion handlers, and whether a transfer in flight keeps
  * the test runtime from going quiet.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,7 +17,47 @@
 using namespace nettest;
 using ns::URLRequest;
 
-class URLConnectionTest : public NetTest {};
+namespace {
+
+// A Recorder that also notes every redirect it is asked about and keeps what it was offered.
+// `answer` decides what follows; without one the proposed request does.
+struct RedirectRecorder : Recorder {
+    std::function<std::optional<URLRequest>(const ns::Ref<ns::URLConnection>&, const URLRequest&)> answer;
+    std::vector<URLRequest> proposed;
+    std::vector<ns::URLResponse> redirects;
+
+    std::optional<URLRequest> connectionWillSendRequestRedirectResponse(
+        const ns::Ref<ns::URLConnection>& connection, const URLRequest& request,
+        const ns::URLResponse& redirectResponse) override {
+        note("redirect");
+        proposed.push_back(request);
+        redirects.push_back(redirectResponse);
+        if (answer) return answer(connection, request);
+        return request;
+    }
+};
+
+}  // namespace
+
+class URLConnectionTest : public NetTest {
+  protected:
+    // Like load, but with a recorder the test has prepared.
+    void loadInto(const std::shared_ptr<Recorder>& recorder, const URLRequest& request) {
+        ns::URLConnection::connectionWithRequest(request, recorder);
+        EXPECT_TRUE(ns::testing::runUntil([&] { return recorder->done(); }));
+        ns::testing::runUntil([] { return ns::URLConnection::activeTransfers() == 0; });
+        ns::testing::runUntilIdle();
+    }
+
+    // Answers `path` with a redirect to `location` whose body is "moved\n".
+    void redirectRoute(const std::string& method, const std::string& path, int status, const std::string& location) {
+        server.route(method, path, [status, location](const devserver::Request&) {
+            auto response = devserver::Response::text("moved\n", "text/plain", status);
+            response.headers.set("Location", location);
+            return response;
+        });
+    }
+};
 
 TEST_F(URLConnectionTest, GetSendsHeadersAndDeliversInPlatformOrder) {
     URLRequest request(url("/echo/get?x=1&y=two"));
@@ -161,6 +203,79 @@
     EXPECT_EQ(endless->error->code, -1007);
 }
 
+TEST_F(URLConnectionTest, DelegateIsAskedOncePerRedirectBeforeTheResponse) {
+    auto recorder = std::make_shared<RedirectRecorder>();
+    loadInto(recorder, URLRequest(url("/redirect/2")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect", "redirect", "response", "data", "finish"}));
+    EXPECT_FALSE(recorder->offMainThread);
+    ASSERT_EQ(recorder->proposed.size(), 2u);
+    EXPECT_EQ(recorder->proposed[0].url().path(), "/redirect/1");
+    EXPECT_EQ(recorder->proposed[1].url().path(), "/redirect/0");
+}
+
+TEST_F(URLConnectionTest, RedirectStatusDecidesWhatFollowsAPost) {
+    struct Case {
+        int status;
+        std::string method;
+        std::string body;
+    };
+    // 301, 302 and 303 turn the POST into a GET without body; 307 repeats it as it was.
+    const std::vector<Case> cases = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "a=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.clearJournal();
+        redirectRoute("POST", "/form", c.status, "/echo/landed");
+        URLRequest request(url("/form"));
+        request.setHTTPMethod("POST");
+        request.setHTTPBody(ns::Data::fromString("a=1"));
+        auto recorder = std::make_shared<RedirectRecorder>();
+        loadInto(recorder, request);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect", "response", "data", "finish"}));
+        ASSERT_EQ(recorder->proposed.size(), 1u);
+        EXPECT_EQ(recorder->redirects[0].statusCode(), c.status);
+        EXPECT_EQ(recorder->proposed[0].HTTPMethod(), c.method);
+        EXPECT_EQ(recorder->proposed[0].HTTPBody().toString(), c.body);
+        // What was proposed is also what the server received.
+        auto sent = server.requests("/echo/landed");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].body, c.body);
+    }
+}
+
+TEST_F(URLConnectionTest, DelegateCanChangeTheRedirectedRequest) {
+    redirectRoute("GET", "/moved", 302, "/echo/proposed");
+    auto recorder = std::make_shared<RedirectRecorder>();
+    recorder->answer = [&](const ns::Ref<ns::URLConnection>&, const URLRequest& request) {
+        URLRequest changed = request;
+        changed.setURL(url("/echo/chosen"));
+        changed.setValue("abc", "X-Token");
+        return changed;
+    };
+    loadInto(recorder, URLRequest(url("/moved")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect", "response", "data", "finish"}));
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->responses[0].url().path(), "/echo/chosen");
+    auto sent = server.requests("/echo/chosen");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Token"), "abc");
+    EXPECT_EQ(server.servedCount("/echo/proposed"), 0);
+}
+
+TEST_F(URLConnectionTest, RefusedRedirectIsTheFinalResponse) {
+    redirectRoute("GET", "/moved", 302, "/echo/next");
+    auto recorder = std::make_shared<RedirectRecorder>();
+    recorder->answer = [](const ns::Ref<ns::URLConnection>&, const URLRequest&) { return std::nullopt; };
+    loadInto(recorder, URLRequest(url("/moved")));
+    // Stopping at the redirect is an ordinary finish, not a failure.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect", "response", "data", "finish"}));
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->responses[0].statusCode(), 302);
+    EXPECT_EQ(recorder->responses[0].valueForHTTPHeaderField("Location"), "/echo/next");
+    EXPECT_EQ(recorder->body, "moved\n");
+    EXPECT_EQ(server.servedCount("/echo/next"), 0);
+}
+
 TEST_F(URLConnectionTest, LargeBodyArrivesInChunks) {
     const int size = 3 * 1024 * 1024;
     // 3 * 1024 * 1024 = 3145728 bytes. Recorder folds consecutive data calls into one "data"
@@ -215,6 +330,21 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(URLConnectionTest, CancelWhileAskedAboutARedirectSilencesTheConnection) {
+    redirectRoute("GET", "/moved", 302, "/echo/next");
+    auto recorder = std::make_shared<RedirectRecorder>();
+    // The transfer waits for this answer, and the cancel must win over the request returned.
+    recorder->answer = [](const ns::Ref<ns::URLConnection>& connection, const URLRequest& request) {
+        connection->cancel();
+        return request;
+    };
+    auto connection = ns::URLConnection::connectionWithRequest(URLRequest(url("/moved")), recorder);
+    ASSERT_TRUE(ns::testing::runUntil([&] { return connection->isCancelled(); }));
+    ns::testing::runUntil([] { return ns::URLConnection::activeTransfers() == 0; });
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect"}));
+}
+
 TEST_F(URLConnectionTest, RequestsThatCannotStartStillFail) {
     struct Case {
         URLRequest request;
@@ -247,6 +377,17 @@
         connection->runOnCurrentThread();
         events = recorder->events;
         EXPECT_TRUE(recorder->offMainThread);
+
+        // A redirect is asked about on this very thread, too.
+        auto redirected = std::make_shared<RedirectRecorder>();
+        std::thread::id askedOn;
+        redirected->answer = [&](const ns::Ref<ns::URLConnection>&, const URLRequest& request) {
+            askedOn = std::this_thread::get_id();
+            return request;
+        };
+        ns::URLConnection::create(URLRequest(url("/redirect/1")), redirected, false)->runOnCurrentThread();
+        EXPECT_EQ(redirected->events, (std::vector<std::string>{"redirect", "response", "data", "finish"}));
+        EXPECT_TRUE(askedOn == std::this_thread::get_id());
 
         ns::URLResponse response;
         ns::Error error;
@@ -291,9 +432,15 @@
 TEST_F(URLConnectionTest, ATransferInFlightKeepsTheRuntimeBusyUntilItsResultIsDelivered) {
     struct Case {
         const char* name;
+        const char* path;
         bool completionHandler;  // sendAsynchronousRequest onto a global queue, else a delegate on the main loop
     };
-    for (const Case& c : std::vector<Case>{{"delegate", false}, {"completion handler", true}}) {
+    // "/moved" leads to the gated route, so its transfer first has a redirect answered on the main
+    // loop and then waits for the server.
+    redirectRoute("GET", "/moved", 302, "/gated");
+    for (const Case& c : std::vector<Case>{{"delegate", "/gated", false},
+                                           {"redirected delegate", "/moved", false},
+                                           {"completion handler", "/gated", true}}) {
         SCOPED_TRACE(c.name);
         // The route blocks on a shared future until the test sets the promise, or for at most 10
         // seconds.
@@ -307,14 +454,14 @@
         std::atomic<bool> delivered{false};
         if (c.completionHandler) {
             ns::URLConnection::sendAsynchronousRequest(
-                URLRequest(url("/gated")), ns::dispatch::global(),
+                URLRequest(url(c.path)), ns::dispatch::global(),
                 [&](const ns::URLResponse&, const ns::Data& body, const std::optional<ns::Error>&) {
                     // The handler runs on a global queue and then posts to main, so quiet also
                     // needs that second hop done before delivered is set.
                     ns::dispatch::main()->async([&, text = body.toString()] { delivered = text == "late"; });
                 });
         } else {
-            ns::URLConnection::connectionWithRequest(URLRequest(url("/gated")), recorder);
+            ns::URLConnection::connectionWithRequest(URLRequest(url(c.path)), recorder);
         }
         // Nothing of the runtime's own is queued while the server holds the answer.
         EXPECT_FALSE(ns::testing::isQuiet());
